The header promises that a blocking hub operation throws CancellationError once its stop token is requested, but no test stops a download while a file is arriving. Please cover a repository download and a model load that are stopped in the middle of a transfer. The download must leave no trace of the unfinished file, and the load must not purge the existing cache folder, because users cancel large downloads and expect to continue later.

DownloadUtils documents that its operations throw platform::system::CancellationError once stop is requested, and that loadModels deletes the repository folder only when files are missing or damaged. A stop in the middle of a body touches both promises, and no test exercises it. The closest neighbour checks that model.mil exists after a transfer was broken off and the repository was downloaded again. That is a connection failure, though, not a request by the caller. The two can take different paths, since a broken connection surfaces as NetError and a stop as CancellationError.

The hard part is timing. Stopping after a fixed sleep would sometimes hit the listing and sometimes the end of the download. Requesting the stop from the progress handler would depend on when reports are sent. FakeHubServer already offers a better means: a fault with stall set announces more than it sends, sends the given body and then goes silent, and stalledRequests() counts the requests held that way. With the body "program(1.0)", the hub sends 12 bytes, announces 1 MiB more and stops there. The call therefore runs on another thread while the test polls until the count is 1, and only then requests the stop. The poll has a limit of one minute, after which the count check fails and the stop is still requested, so a call that never reaches the file does not leave the test polling forever.

Both tests need this sequence, so it belongs in one free function that takes the hub and the call and returns the CancellationError, or nothing when the call returns normally. Any other exception passes through running.get() and fails the test. I keep the function directly above its first use.

For downloadRepo, I pin three results. The call ends in CancellationError, no path below the repository folder contains model.mil, and the last request the hub saw is the one for model.mil. The second result also catches a partial file whose name contains the destination's name. The third holds because the files are fetched one after another, and it shows that the download does not move on to another file after the stop. I do not download again after the stall, because the hub holds the stalled request until it goes away, and whether it can serve others meanwhile still has to be checked.

For loadModels, the risk is that a cancellation is taken for damage. I put kept.txt into the repository folder first. The hub does not have that file, so it cannot come back after a purge. If the load treats the stop as a damaged cache, the folder is deleted and the check for kept.txt fails. If the load behaves as documented, CancellationError arrives and kept.txt is still there. Checking a file from the hub instead would be weaker, because it might not have arrived before model.mil stalls.

@@ -334,6 +334,32 @@
     EXPECT_TRUE(fs::exists(repoFolder() / kModel / "model.mil"));
 }
 
+// Runs the call on another thread, stops it once the hub holds its request for the model program
+// half answered, and gives the cancellation it ends with.
+std::optional<platform::system::CancellationError>
+stoppedWhileStalled(FakeHubServer& hub, const std::function<void(std::stop_token)>& call) {
+    hub.setFault(std::string("/") + kSortformer + "/resolve/main/" + kModel + "/model.mil",
+                 {.body = "program(1.0)", .stall = true});
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] { call(stop.get_token()); });
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (hub.stalledRequests() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    EXPECT_EQ(hub.stalledRequests(), 1);
+    stop.request_stop();
+    return platform::testing::thrown<platform::system::CancellationError>([&] { running.get(); });
+}
+
+TEST_F(DownloadUtilsTest, AStoppedTransferLeavesNoFile) {
+    EXPECT_TRUE(stoppedWhileStalled(hub, [&](std::stop_token stop) {
+        DownloadUtils::downloadRepo(Repo::sortformer, cache.path(), kModel, {}, stop);
+    }));
+    const auto left = filesBelow(repoFolder());
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                             [](const std::string& p) { return p.find("model.mil") != std::string::npos; }));
+    // Files are fetched one after another, so no other file may be asked for after the stop.
+    EXPECT_TRUE(hub.requestedPaths().back().ends_with("/model.mil"));
+}
+
 TEST_F(DownloadUtilsTest, ListedPathsThatWouldEscapeAreRefused) {
     const std::string listing = std::string("/api/models/") + kSortformer + "/tree/main";
     // Covers a climb to the parent, an absolute path, "." and empty segments, backslashes, and a
@@ -749,6 +775,17 @@
     EXPECT_TRUE(fs::exists(repoFolder() / "config.json"));
 }
 
+TEST_F(LoadModelsTest, AStoppedLoadKeepsTheCache) {
+    // The hub does not know this file, so it could not come back after a purge.
+    fs::create_directories(repoFolder());
+    std::ofstream(repoFolder() / "kept.txt") << "left from before";
+    EXPECT_TRUE(stoppedWhileStalled(hub, [&](std::stop_token stop) {
+        (void)DownloadUtils::loadModels(Repo::sortformer, {kModel}, cache.path(),
+                                        platform::ml::MLComputeUnits::all, kModel, {}, stop);
+    }));
+    EXPECT_TRUE(fs::exists(repoFolder() / "kept.txt"));
+}
+
 TEST_F(LoadModelsTest, AFileInPlaceOfAModelFolder) {
     (void)load();
     fs::remove_all(repoFolder() / kModel);
